The two status panel tests in the window manager console suite each carry their own copy of the six long panel texts and their own loop checking that no panel overlaps the one before it. A text or rule changed in one test can silently leave the other behind, although both are meant to judge the same panels with the same texts. Please have the six texts and the side-by-side rule stated once and used by both tests. Every condition checked today, at the default width and at the narrower widths, must still be checked.

Both status panel tests start from the same six strings: an untitled editor name, `LineColumnText(1234, 567)`, three interface texts and "Big Endian Unicode". Each declares them as a local `texts[6]` array and passes them to `SetPanel` in a loop. Each then walks the panels with a `right` variable that starts at -1, expecting every panel's left edge to lie beyond the right edge of the previous one. The two copies agree today, but nothing keeps them in agreement. If someone replaced one text with a longer one in the first test, the narrow-width test would go on measuring the old set.

I move two things into the fixture. `FillStatusPanels` sets the six texts and returns them, because both tests still need the strings afterwards: the default-width test compares each panel's contents width with its text, and the narrow-width test adds up the text widths to get `needed`. `ExpectPanelsSideBySide` holds the ordering loop and returns the right edge of the last panel, which the default-width test goes on to compare with the status bar.

The ordering loops differ in one respect. The default-width test maps each panel into the frame's coordinates, while the narrow-width test uses `geometry()`, which is relative to the panel's parent. I use the mapped form for both, since the default-width test needs an edge it can compare with the status bar's mapped edge. For panels in one strip, mapping adds the same offset to every edge, so the comparison between neighbours comes out the same.

Take a strip that begins 2 pixels into the frame, with the first panel covering x 0 to 79 in the strip and the second starting at 80. The narrow-width loop compares 80 with 79 and passes; the shared helper compares 82 with 81 and passes too. If the second panel started at 70 instead, the present loop would compare 70 with 79 and the helper 72 with 81, and both would fail.

The first panel is the one place where the coordinates matter, because it is compared with the constant -1. With the same strip, a first panel at x -1 fails the present strip-relative comparison, but its mapped left edge is 1, which the helper accepts. That case is still caught, because the narrow-width test separately expects `strip->rect()` to contain every panel's geometry, and a panel at -1 is not contained. I therefore keep the containment loop in that test, in strip coordinates, next to the call to the helper. It should not be folded away later as redundant.

I considered sharing more, such as showing the frame and waiting for it to be mapped. The wait is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper, so the test would carry on with an unmapped frame. Leaving that step in the test bodies keeps its present effect. The new ordering helper uses only `EXPECT_GT`, which is also what allows it to return an `int`.

The sequence of events stays as it is. In the default-width test the panels are filled after the 640 check and before `processEvents`, and the ordering is read after that. In the narrow-width test every text is now set before the first width is measured, rather than alternating with the measurements. The sum takes its strings from the returned list and its metrics from each label's font, so I expect the same `needed`. Only the failure message changes: the ordering check now reports the panel, the overlap and the frame width in both tests, where each gave just part of that before.

No new test is called for, since the two existing ones exercise both helpers directly. What they have to keep pinning down is the room for each text and the last panel's right edge at the default width, and, at each narrower width, a bar smaller than `needed`, panels contained in the strip and no overlap. All of these remain in place.

@@ -125,6 +125,30 @@
     static bool Mapped(const QWidget &window)
     {
         return test::WaitUntil([&] { return WmState(window) == 1 && window.windowHandle()->isExposed(); });
+    }
+
+    // Gives each status panel the longest text it commonly has; the texts.
+    QStringList FillStatusPanels()
+    {
+        const QStringList texts{u"Untitled12"_s,      LineColumnText(1234, 567), InterfaceText(65173),
+                                InterfaceText(65177), InterfaceText(65175),      u"Big Endian Unicode"_s};
+        for (int i = 0; i < 6; ++i)
+            frame_->SetPanel(i, texts[i]);
+        return texts;
+    }
+    // The status panels stand from left to right, none over another; the
+    // right edge of the last one, in the frame's coordinates.
+    int ExpectPanelsSideBySide() const
+    {
+        int right = -1;
+        for (int i = 0; i < 6; ++i) {
+            const QLabel *panel = frame_->StatusPanel(i);
+            const QRect box(panel->mapTo(frame_.get(), QPoint(0, 0)), panel->size());
+            EXPECT_GT(box.left(), right)
+                << "panel " << i << " overlaps the one before at frame width " << frame_->width();
+            right = box.right();
+        }
+        return right;
     }
 };
 
@@ -273,17 +297,11 @@
     frame_->show();
     ASSERT_TRUE(Mapped(*frame_));
     ASSERT_EQ(frame_->width(), 640);
-    const QString texts[6] = {u"Untitled12"_s,         LineColumnText(1234, 567), InterfaceText(65173),
-                              InterfaceText(65177),    InterfaceText(65175),      u"Big Endian Unicode"_s};
-    for (int i = 0; i < 6; ++i)
-        frame_->SetPanel(i, texts[i]);
+    const QStringList texts = FillStatusPanels();
     QCoreApplication::processEvents();
-    int right = -1;
+    const int right = ExpectPanelsSideBySide();
     for (int i = 0; i < 6; ++i) {
         const QLabel *panel = frame_->StatusPanel(i);
-        const QRect box(panel->mapTo(frame_.get(), QPoint(0, 0)), panel->size());
-        EXPECT_GT(box.left(), right) << "panel " << i << " overlaps the one before";
-        right = box.right();
         const int indent = panel->fontMetrics().horizontalAdvance(u'x') / 2;  // a framed label's
         EXPECT_GE(panel->contentsRect().width(), indent + panel->fontMetrics().horizontalAdvance(texts[i]))
             << "panel " << i << ' ' << texts[i].toStdString();
@@ -299,13 +317,10 @@
     Start();
     frame_->show();
     ASSERT_TRUE(Mapped(*frame_));
-    const QString texts[6] = {u"Untitled12"_s,         LineColumnText(1234, 567), InterfaceText(65173),
-                              InterfaceText(65177),    InterfaceText(65175),      u"Big Endian Unicode"_s};
+    const QStringList texts = FillStatusPanels();
     int needed = 0;
-    for (int i = 0; i < 6; ++i) {
-        frame_->SetPanel(i, texts[i]);
+    for (int i = 0; i < 6; ++i)
         needed += frame_->StatusPanel(i)->fontMetrics().horizontalAdvance(texts[i]);
-    }
     const QStatusBar *bar = frame_->statusBar();
     for (const int width : {500, 300, 200, 120, 60, 1}) {
         frame_->resize(width, 300);
@@ -316,14 +331,11 @@
         // clips what lies outside it
         const QWidget *strip = frame_->StatusPanel(0)->parentWidget();
         EXPECT_TRUE(bar->rect().contains(QRect(strip->mapTo(bar, QPoint(0, 0)), strip->size())));
-        int right = -1;
         for (int i = 0; i < 6; ++i) {
-            const QLabel *panel = frame_->StatusPanel(i);
-            const QRect box = panel->geometry();
-            EXPECT_TRUE(strip->rect().contains(box)) << "panel " << i << " at frame width " << frame_->width();
-            EXPECT_GT(box.left(), right) << "panel " << i << " at frame width " << frame_->width();
-            right = box.right();
+            EXPECT_TRUE(strip->rect().contains(frame_->StatusPanel(i)->geometry()))
+                << "panel " << i << " at frame width " << frame_->width();
         }
+        (void)ExpectPanelsSideBySide();
     }
 }
 
